With software binning or a 90-degree rotation active, `get_FinalSize` reports the size of the image that the caller receives, but `put_Size` and `put_StillSize` compare a request with the sensor dimensions in the resolution table alone. A caller who asks for 1080 x 1920 on a rotated 1920 x 1080 camera gets `E_INVALIDARG`. When a request fits no table row as it stands, both calls should also accept the size at which a whole resolution is delivered under the current binning and rotation. Requests that match a sensor size today must keep selecting the same row.

The size calls use two different vocabularies. `get_FinalSize` takes a sensor area, divides both lengths by the software binning factor and swaps them when `PlbIsRotated90` says so. `ResolutionIndexOf`, which serves `put_Size` and `put_StillSize`, compares the requested lengths with `row.width` and `row.height` directly. It considers neither binning nor rotation, so a size that the camera has just reported can be one that it refuses to accept.

The simplest case is rotation without binning. Take a table with a 1920 x 1080 row and no 1080 x 1920 row. `get_FinalSize` reports 1080 x 1920, because the swap comes after both lengths are processed. If the caller passes 1080 and 1920 to `put_Size`, the present loop compares 1080 with 1920, finds no row and ends with `E_INVALIDARG`. With the new lines, the first loop fails in the same way, and the second loop turns the row into 1080 x 1920, matches it and returns its index.

Binning causes the same mismatch. With a factor of 2, the 1920 x 1080 row is probably delivered as 960 x 540, although the exact rounding is up to `BinnedLength`. If the table has no 960 x 540 row, that request fails today. Afterwards it selects the 1920 x 1080 row, because the row goes through the same `BinnedLength` call that produces the reported size.

The main constraint is compatibility. A request that matches a sensor row today has to keep its meaning, so the existing comparison runs first over all the preview rows. Only when it finds nothing does the delivered size come into play. Testing both forms of each row in a single loop would be shorter, but it would be wrong: an early row whose binned size happens to fit would win over a later row whose sensor size fits exactly.

That order has a consequence that I want to state openly. Suppose the table holds both 1920 x 1080 and 960 x 540, and the factor is 2. A request for 960 x 540 then still selects the 960 x 540 sensor row, as it does today, even though the larger row is delivered at that size too. Preferring the larger row would change the result of a call that succeeds now, and callers who think in sensor sizes rely on that result.

I also considered converting the request back into sensor pixels, by swapping it and multiplying it by the factor. That fails whenever the division rounds, because several sensor lengths can share one binned length. It needs no special handling for a zero length, which stays zero when swapped and multiplied. Converting the rows forward avoids the rounding problem and gives exactly the number that `get_FinalSize` would give for the whole row.

For the two directions to agree, the arithmetic should exist once. I put it into a small file-local struct, `DeliveredShape`, which holds the factor and the rotation. Its `Apply` bins both lengths and then swaps them, in the order used today. `ShapeOf` fills the struct from the device and the pipeline, including the mask that keeps only the low four bits of the binning value. `get_FinalSize` then uses the same helper, so its result is the same for the same inputs.

When nothing alters the size, the second loop has no purpose. `KeepsSize` is true for a factor of at most 1 without rotation, and `ResolutionIndexOf` then returns `E_INVALIDARG` straight after the first loop. An unbinned, unrotated camera therefore accepts exactly the requests it accepts today, whatever `BinnedLength` does with a factor of 1.

A zero length keeps its meaning of "any" in both loops, because they share `SizeMatches`. On the rotated camera, a request for width 1080 with height 0 finds no sensor row of width 1080 in my example table, and then matches the delivered width of the 1920 x 1080 row. Two zeros are still refused before either loop. A negative length still becomes a huge unsigned value, which no realistic row has in either form.

If several rows are delivered at the same size, the first one wins, which is the rule that the sensor comparison already follows. I see no better criterion in the table. It also suits stills: the index is checked against the still count afterwards, and within one loop the first match is the one most likely to lie below that limit.

`put_StillSize` gains the same behaviour because it uses the same lookup. Its bound is untouched: a match in a row at or beyond `modelDesc.pub.still` is still refused by `put_eStillSize`. I assume that stills go through the same binning and rotation as video frames, which is probably so because both are settings of the whole device and pipeline, but it should be checked against the still path.

The region of interest needs care in the wording. `get_FinalSize` can describe a region instead of a whole resolution, and no table row corresponds to such a size. Guessing a row from a cropped size would be arbitrary, so the lookup considers whole resolutions only, and the comment above `get_FinalSize` says so. The binning and the rotation are read at the time of the call, so a size that was reported before one of them changed may no longer match.

The lookup now dereferences `dev` and `pl` when the first loop fails. `get_FinalSize` already does so unchecked, and the camera classes attach their parts with `SetParts` in their constructors, so this adds no new requirement for them. `ResolutionIndexOf` can stay `const`, since it only reads through the two pointers. Its signature does not change either, so no declaration has to follow.

Tests should pin down the rotated case first: 1080 x 1920 selects the 1920 x 1080 row, and `get_FinalSize` reports 1080 x 1920 again. A binned case should take its expected size from `get_FinalSize` instead of a literal. A table with both 1920 x 1080 and 960 x 540 should show that the sensor match wins under a factor of 2. Finally, 1080 x 1920 without rotation or binning must still give `E_INVALIDARG`, and a delivered-size match beyond the still count must still be refused by `put_StillSize`.

@@ -1,6 +1,6 @@
 // Construction and destruction of the camera instance, its interface table,
 // the event dispatch, and the small operations that read its statistics,
-// sizes and temperature.
+// sizes and temperature or select a resolution by its size.
 
 #include "api/baseimpl.h"
 
@@ -26,6 +26,41 @@
 // a general event and then through the callback registered for that one change. Frame statistics
 // and the temperature cache share one millisecond clock, cut here to 32 bits.
 uint32_t NowMs32() { return static_cast<uint32_t>(clk::NowMs()); }
+
+// What happens to the size of a sensor area on its way to the caller: software binning divides
+// both lengths, then a rotation by 90 degrees swaps them.
+struct DeliveredShape {
+  uint8_t factor = 1;
+  bool rotated = false;
+
+  // True when images are delivered at the size that the sensor reads.
+  bool KeepsSize() const { return factor <= 1 && !rotated; }
+
+  // Turns a size in sensor pixels into the delivered one, in place. The swap comes last, after
+  // both lengths are binned: 1920 x 1080 without binning becomes 1080 x 1920.
+  void Apply(uint32_t* width, uint32_t* height) const {
+    *width = static_cast<uint32_t>(BinnedLength(*width, factor));
+    *height = static_cast<uint32_t>(BinnedLength(*height, factor));
+    if (rotated) std::swap(*width, *height);
+  }
+};
+
+// The shape under the binning, pixel format and rotation in force now.
+DeliveredShape ShapeOf(const ICam& device, PlBase& pipeline) {
+  DeliveredShape shape;
+  // Only the low four bits of the binning value enter the factor, so 0x82 counts as 2 before the
+  // pixel format is considered.
+  shape.factor = BinningFactorFor(device.binning & 0x0F, pipeline.pixelFormat);
+  shape.rotated = pipeline.PlbIsRotated90();
+  return shape;
+}
+
+// Whether a request names the size `width` x `height`; a wanted length of 0 means "any". A
+// negative length turns into a huge unsigned one that no real size has.
+bool SizeMatches(int32_t wanted_width, int32_t wanted_height, uint32_t width, uint32_t height) {
+  return (wanted_width == 0 || static_cast<uint32_t>(wanted_width) == width) &&
+         (wanted_height == 0 || static_cast<uint32_t>(wanted_height) == height);
+}
 
 }  // namespace
 
@@ -187,6 +222,9 @@
 
 // --- Sizes ------------------------------------------------------------------------------
 
+// The size of the delivered image: the region of interest when it can be read, else the selected
+// resolution, after binning and rotation. put_Size and put_StillSize also take delivered sizes,
+// but only those of whole resolutions; the size of a smaller region belongs to no table row.
 HRESULT BaseImpl::get_FinalSize(int32_t* width, int32_t* height) {
   if (width == nullptr || height == nullptr) return E_POINTER;
   uint32_t x = 0, y = 0, w = 0, h = 0;
@@ -199,37 +237,48 @@
   } else if (const HRESULT hr = get_Size(&sw, &sh); Failed(hr)) {
     return hr;
   }
-  // The frames' size after software binning.
-  const uint8_t factor = BinningFactorFor(dev->binning & 0x0F, pl->pixelFormat);
-  // Only the low four bits of the binning value enter the factor, so 0x82 counts as 2 before the
-  // pixel format is considered.
-  sw = static_cast<int32_t>(BinnedLength(static_cast<uint32_t>(sw), factor));
-  sh = static_cast<int32_t>(BinnedLength(static_cast<uint32_t>(sh), factor));
-  // The swap comes last, after both lengths are binned: 1920 x 1080 without binning is reported as
-  // 1080 x 1920.
-  if (pl->PlbIsRotated90()) std::swap(sw, sh);
-  *width = sw;
-  *height = sh;
-  return S_OK;
-}
-
-// The first row matching the given dimensions (0 means "any").
+  // ResolutionIndexOf applies the same shape to the table rows, so both agree on every rounding.
+  uint32_t delivered_width = static_cast<uint32_t>(sw);
+  uint32_t delivered_height = static_cast<uint32_t>(sh);
+  ShapeOf(*dev, *pl).Apply(&delivered_width, &delivered_height);
+  *width = static_cast<int32_t>(delivered_width);
+  *height = static_cast<int32_t>(delivered_height);
+  return S_OK;
+}
+
+// The first row matching the given dimensions (0 means "any"): by its sensor size or, when no row
+// has that, by the size at which its images are delivered now.
 HRESULT BaseImpl::ResolutionIndexOf(int32_t width, int32_t height, uint32_t* index) const {
   // Two zeros would match the first row whatever it is, so they are refused. With 0 x 1080 the
-  // first row of height 1080 wins, and a negative length turns into a huge unsigned one that no
-  // real row has.
+  // first row of height 1080 wins.
   if (width == 0 && height == 0) return E_INVALIDARG;
   for (uint32_t i = 0; i < modelDesc.pub.preview; ++i) {
     const ResolutionEntry& row = modelDesc.res_table[i];
-    if ((width == 0 || static_cast<uint32_t>(width) == row.width) &&
-        (height == 0 || static_cast<uint32_t>(height) == row.height)) {
+    if (SizeMatches(width, height, row.width, row.height)) {
       *index = i;
       return S_OK;
     }
   }
+
+  // A loop of its own, so that a sensor size further down the table still wins over the delivered
+  // size of an earlier row.
+  const DeliveredShape shape = ShapeOf(*dev, *pl);
+  if (shape.KeepsSize()) return E_INVALIDARG;
+  for (uint32_t i = 0; i < modelDesc.pub.preview; ++i) {
+    // The rows are converted, not the request: binning may round, and that cannot be undone.
+    uint32_t row_width = modelDesc.res_table[i].width;
+    uint32_t row_height = modelDesc.res_table[i].height;
+    shape.Apply(&row_width, &row_height);
+    if (SizeMatches(width, height, row_width, row_height)) {
+      *index = i;
+      return S_OK;
+    }
+  }
   return E_INVALIDARG;
 }
 
+// Takes a sensor size or a delivered one: on a camera rotated by 90 degrees without binning,
+// 1080 x 1920 selects the 1920 x 1080 row unless a row of 1080 x 1920 exists.
 HRESULT BaseImpl::put_Size(int32_t width, int32_t height) {
   uint32_t index = 0;
   if (const HRESULT hr = ResolutionIndexOf(width, height, &index); Failed(hr)) return hr;
@@ -238,8 +287,9 @@
 
 HRESULT BaseImpl::put_StillSize(int32_t width, int32_t height) {
   uint32_t index = 0;
-  // The index comes from the preview rows but is then checked against the still count: with three
-  // preview and two still sizes, a match in row 2 is refused.
+  // The index comes from the preview rows, by sensor size or by delivered size as in put_Size, but
+  // is then checked against the still count: with three preview and two still sizes, a match in
+  // row 2 is refused.
   if (const HRESULT hr = ResolutionIndexOf(width, height, &index); Failed(hr)) return hr;
   return put_eStillSize(index);
 }
